The steps that open the help screen are written out separately for an unclaimed click with auto help on and for the two keys that toggle help. A change to what opening records must be repeated in step, and the comment on F1 wrongly says that it remembers nothing. State these steps once for those three cases, make the F1 difference clear, and keep behaviour identical.

Opening help means copying gloop.gstate into gloop.gstate1 and then setting gloop.gstate to "help". unclaimed_click does this when gshell.gauto_help is on, and then copies the pointer sample g_mx, g_my into gmx, gmy. The key handler that accepts "box", "jigsaw" and the browser states repeats the same four assignments. f1_key repeats only the first two. A reader has to compare the three blocks to find that f1_key differs in the pointer position, and its comment, "remembering nothing", hides the fact that it does store the state in gstate1.

I put the two state assignments in open_help, and add open_help_at_pointer, which calls open_help and then stores the pointer. unclaimed_click and the first key handler call the second function, while f1_key calls the first. A single function with a bool parameter would also work, but a call such as open_help(true) does not say what the argument means, whereas two names show the difference at the call. I leave the way back, gloop.gstate = gloop.gstate1, as it is in both key handlers, because it is a single assignment and a function for it would save nothing.

The order inside open_help matters. gstate1 has to take the old state before gstate becomes "help"; the other way round, gstate1 would itself be "help" and closing would lead back to help. All three callers handle the state "help" in an earlier branch, so open_help is never reached from them while help is already shown. The conditions for opening also stay with the callers: the click still depends on gauto_help, the first key still checks its list of screens, and f1_key still opens help from any other state.

The pointer difference has to survive. Take gstate "box", a sample of g_mx 320 and g_my 240, and gmx at -1 with gmy at 0. The first key handler gives gstate1 "box", gstate "help", gmx 320 and gmy 240, both under the present lines and through open_help_at_pointer. F1 from the same start gives gstate1 "box" and gstate "help" but leaves gmx at -1 and gmy at 0, again both before and after. The loop's record documents gmx = -1 as the mark of a keyed tidy, so making F1 store the pointer too could change what a later help entry does. I therefore keep the difference and correct the comment on f1_key to say exactly what is not saved.

Both functions are static and sit just above unclaimed_click, ahead of the key handlers, so no header has to change. The remark that opening help puts a carried piece down stays beside the call in the key handler. A test should pin down gstate, gstate1, gmx and gmy after opening help by each of the three routes, with gmx set to -1 beforehand so that the F1 case is told apart from the other two. It should also press each key a second time and check that the earlier state returns.

@@ -122,6 +122,20 @@
         draw_image(gshell.gpointer, (float)mouse_x(), (float)mouse_y());
 }
 
+// Opens help over the screen shown, which gstate1 keeps for the way back. The saved
+// pointer position (gmx, gmy) stays as it was. Not for a call while help is shown.
+static void open_help() {
+    gloop.gstate1 = gloop.gstate;
+    gloop.gstate = "help";
+}
+
+// Opens help and saves where the pointer was, as this pass sampled it.
+static void open_help_at_pointer() {
+    open_help();
+    gloop.gmx = gloop.g_mx;
+    gloop.gmy = gloop.g_my;
+}
+
 // A left click that no state function took. Over help it closes help and, when it missed
 // the page, reaches the screen underneath in the same pass; elsewhere, with auto help on,
 // it opens help.
@@ -130,10 +144,7 @@
     if (gloop.gstate == "help") {
         help_leave_click();
     } else if (gshell.gauto_help != 0) {
-        gloop.gstate1 = gloop.gstate;
-        gloop.gstate = "help";
-        gloop.gmx = gloop.g_mx;
-        gloop.gmy = gloop.g_my;
+        open_help_at_pointer();
     }
     gloop.gleft_click = 0;
 }
@@ -206,22 +217,18 @@
     if (gloop.gstate == "help") {
         gloop.gstate = gloop.gstate1;
     } else if (gloop.gstate == "box" || gloop.gstate == "jigsaw" || is_browser(gloop.gstate)) {
-        gloop.gstate1 = gloop.gstate;
-        gloop.gstate = "help";   // which puts a carried piece down (screen_left)
-        gloop.gmx = gloop.g_mx;
-        gloop.gmy = gloop.g_my;
+        open_help_at_pointer();   // which puts a carried piece down (screen_left)
     }
 }
 
 static void x_key() { gloop.gmessage = gshell.gtitle + " from " + gweb; }
 
-// F1: help from any state, remembering nothing.
+// F1: help from any state, without saving where the pointer was.
 static void f1_key() {
     if (gloop.gstate == "help") {
         gloop.gstate = gloop.gstate1;
     } else {
-        gloop.gstate1 = gloop.gstate;
-        gloop.gstate = "help";
+        open_help();
     }
 }
 
